Pressing the trackpad guide picture gives no visible response. The button takes the mouse press, but the picture looks the same until the release runs the action. If the hover overlay is switched off or held back by scrolling, someone clicking cannot tell that the press registered.

The picture should darken as soon as it is pressed, within its rounded corners and beneath the overlay text. It should stay dark until the mouse button is released, wherever that happens, and then fade back. Taking the button out of its window should clear the darkening. When a click counts must not change.

At present `mouseDown` consists of `return true`. It claims the press so that the release comes back to the button, and it touches no layer. `mouseUp` then checks `hitShape().contains(locationOf(event))` and runs `action_`. Between the two calls nothing on screen tells the user that the press was received. The hover overlay does not fill this gap, because it answers the pointer's presence and not the press, and the owner can switch it off.

The simplest idea is to lower the opacity of `clip_` during the press. I reject it because opacity multiplies down the layer tree. In the hovered state `blurred_` lies over `sharp_`, so both would become translucent, and the sharp picture would show through the blurred one along with whatever is behind the button. A black layer above both pictures darkens them evenly and keeps them opaque.

That layer belongs inside `clip_`, added after `blurred_`. The clip rounds it to the same corners as the picture, so it needs no corner radius of its own. `overlay_` is a sublayer of the button's own layer and is added after `clip_`, so the white text stays above the darkening and even gains some contrast. The class declaration stays as it is, so I keep no new member. The shade is by construction the last sublayer of `clip_`, and a small helper, `pressShade`, finds it there. A comment in the constructor has to state that ordering, because a layer added to `clip_` later would break it.

The timing differs between the two directions. The press must show at once, so the shade goes to `pressShadeOpacity`, which is 0.25, with actions disabled. The release fades over `pressFadeDuration`, 0.15 seconds. A tap on a trackpad can deliver press and release almost together, and an instant reset could then pass without being seen. The fade also creates a trap: in a double click the second press can arrive while the first fade is still running. That animation would keep driving the displayed opacity towards 0 although the model value is 0.25. The immediate path therefore removes the shade's animations first.

In `mouseUp` the shade is cleared before the hit test and before `action_`. A release outside the rounded picture must clear it too, although such a release does not count as a click. Clearing it first also means that no layer is touched after the owner's action, which may do anything, including dropping the button. The helper's transaction scope closes when the helper returns, so layer changes made by the action do not pick up the fade's duration.

Two more places are affected. `layout` has to give the shade the same frame as `sharp_` and `blurred_`, starting at the clip's origin, so that it follows a resize. `viewDidMoveToWindow` has to reset it without a fade, because a button removed in the middle of a press may never receive the release and would otherwise come back dark. One limit remains: dragging out of the picture does not lighten it before the release. The existing comment says that such a drag cancels the click, and that stays true.

Take a white pixel, value 255, in the picture. Today it is 255 before, during and after a press. With the shade at 0.25 it drops to about 191 on `mouseDown` and returns to 255 within 0.15 seconds of `mouseUp`. Now take a press inside the picture that is released outside it. Today neither the picture nor the action responds. Afterwards the picture darkens and fades back, and the action still does not run.

A test should press and expect an opacity of 0.25 on the `trackpadGuidePressShade` layer, then release inside and expect a model opacity of 0 and one run of the action. It should repeat this with a release outside and expect no run. A second press during the fade should present 0.25 at once, and removal from the window while pressed should leave the shade at 0 with no animation.

@@ -53,6 +53,28 @@
   const QSize small(std::max(1, picture.width() / factor), std::max(1, picture.height() / factor));
   return picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+constexpr double pressShadeOpacity = 0.25;
+constexpr double pressFadeDuration = 0.15;
+
+// The black layer that darkens the picture during a press: the topmost one inside `clip`, where the
+// constructor puts it.
+const kit::LayerPtr& pressShade(const kit::LayerPtr& clip) { return clip->sublayers().back(); }
+
+void setPressShown(const kit::LayerPtr& clip, bool shown, bool animated) {
+  const kit::LayerPtr& shade = pressShade(clip);
+  const double opacity = shown ? pressShadeOpacity : 0;
+  if (!animated) {
+    // The fade of an earlier click may still run and would cover the new value until its end.
+    shade->removeAllAnimations();
+    kit::Transaction::withoutActions([&] { shade->setOpacity(opacity); });
+    return;
+  }
+  kit::Transaction::Scope scope;
+  kit::Transaction::setAnimationDuration(pressFadeDuration);
+  kit::Transaction::setAnimationTimingFunction(kit::TimingFunction::easeOut());
+  shade->setOpacity(opacity);
 }
 
 }  // namespace
@@ -75,6 +97,12 @@
   overlay_->setOpacity(0);
   clip_->addSublayer(sharp_);
   clip_->addSublayer(blurred_);
+  // Stays the last sublayer of clip_, where pressShade() looks for it: above both pictures and cut
+  // to their rounded corners.
+  const kit::LayerPtr shade = kit::Layer::create(QStringLiteral("trackpadGuidePressShade"));
+  shade->setBackgroundColor(Qt::black);
+  shade->setOpacity(0);
+  clip_->addSublayer(shade);
   layer()->addSublayer(clip_);
   // Added to the button's own layer, after clip_, so the text lies above the picture and the
   // rounded clip does not cut it.
@@ -120,6 +148,7 @@
     // picture's place in the button.
     sharp_->setFrame(QRectF(QPointF(), rect.size()));
     blurred_->setFrame(QRectF(QPointF(), rect.size()));
+    pressShade(clip_)->setFrame(QRectF(QPointF(), rect.size()));
     if (picture_.isNull()) {
       clip_->setBackgroundColor(QColor(128, 128, 128, 90));
       sharp_->setContents(QImage());
@@ -274,6 +303,8 @@
 }
 
 void TrackpadGuideImageButton::viewDidMoveToWindow() {
+  // The release of a press begun before the move may never arrive here.
+  setPressShown(clip_, false, false);
   if (window()) {
     // The constructor does not pass its hover setting to the watcher, so it is handed over here,
     // before the watcher starts.
@@ -302,9 +333,15 @@
   return hitShape().contains(point - frame().topLeft()) ? this : nullptr;
 }
 
-bool TrackpadGuideImageButton::mouseDown(const kit::Event&) { return true; }
+bool TrackpadGuideImageButton::mouseDown(const kit::Event&) {
+  setPressShown(clip_, true, false);
+  return true;
+}
 
 bool TrackpadGuideImageButton::mouseUp(const kit::Event& event) {
+  // Wherever the release falls, and before the action, which may do away with the button. The fade
+  // keeps a quick tap visible.
+  setPressShown(clip_, false, true);
   // The release must fall inside the rounded picture too, so dragging out of it before letting go
   // cancels the click.
   if (hitShape().contains(locationOf(event)) && action_) action_();
